The line entry fuzz target checks too little once an entry has returned. The screen rules are not applied after the last key. Only one cell is examined for a leftover range message. A field that ends on the valid entry typed last may return any number within its range, so an Esc that fails to wipe the line can go unnoticed. The final screen, colours and cursor should be checked for lines and numbers alike, the whole message must be gone, and the value typed last must come back exactly. Failure messages should name the real fault, with the offending value or column.

The target feeds arbitrary keys to one entry and relies on two kinds of check: the observer's, which runs before each key is handed over, and those that follow the return of `ReadLine` or `ReadNumberInRange`. The second kind is the weak one. It covers only part of what can go wrong when an entry finishes, and in a few places it reports the wrong thing.

The first gap is one of timing. The observer calls `CheckGrid` when the program asks for keys. The Enter that ends an entry is followed by more work, such as moving the cursor to the next line, clearing the message and restoring the colours, and then the routine returns without asking for another key. The screen produced by that work is therefore never passed to `CheckGrid`. A cursor left outside the grid at that point would go unseen.

The second gap is in the returned value. When the input runs out, the tail types Esc, a valid number and Enter. The present code then asks only that the result is finite and passes `test.Passes`. Take mode 0 with the single key `9`, so that the whole sequence is `9`, Esc, `20`, Enter. If Esc stopped wiping the line, the entry would read 920. The range of that field probably admits 920, in which case the present checks are satisfied although the line was never wiped. With the new comparison, 920 is not 20 and the target aborts, naming both numbers.

That comparison is only valid when the value really comes from the tail. The input may contain its own Enter after an acceptable number, and then the field rightly returns something else. The tail contains exactly one Enter, as its last character, so `tailNext == tail.size()` after the return means that this Enter has been handed over. Keys are fed one per poll, so the accepted line is then the one the tail typed. In the other case `typedLast` stays empty and only the range tests apply.

Exact float equality is appropriate here. The four valid numbers, 20, 5, 50 and -6, are small integers that a 32-bit float holds exactly, so no tolerance is needed. A tolerance would only hide a parsing fault. I keep each text next to its expected value in `kValidEntries` rather than parsing the text in the fuzzer, because a second parser would be one more thing to trust.

The third gap is the message line. The present check reads the background of row 25, column 10 and nothing else. Suppose a range message is 14 characters long, so it occupies columns 10 to 23. If the clearing blanked only the first few cells, column 10 would be black, the check would pass, and a red remnant would stay on the screen. The new loop starts at `kRangeMessageColumn` and covers as many cells as `Utf8Length` counts in the field's own message, so the same remnant is reported with the first column that still has it.

I considered requiring the whole of row 25 to be blank. Typed text can spell anything, and whether a long entry can ever leave characters on that row still has to be checked, so such a rule might reject correct behaviour. The background colour is the safer sign: the typing is on black, while the range message is the thing drawn on red. Limiting the loop to the message's own cells also stays well inside the part of the row that the console clears.

The end conditions also differ between the two routines for no reason. Only the `ReadLine` branch checks that the cursor is hidden, yet a numeric field takes its keys through the same kind of line entry, so the rule probably holds there as well. I put the grid, the cursor and the current colour into `CheckEntryEnded` and call it from both branches. This is better than copying the cursor line into the numeric branch, because the two lists could drift apart again.

The colour rule rests on what the console promises: a field with an entry colour goes back to light grey afterwards, and a new screen starts in light grey on black. A default `ColorAttribute` is exactly that state. The fuzzer sets no colour of its own before the entry, so any other current colour after the return was left by the entry or by its range message, and would tint whatever a screen prints next.

Two failure reports are misleading today. The `std::isfinite` check comes after the bound tests, so for a field with an upper bound a positive infinity fails a bound first and is reported as an ordinary range failure. Testing finiteness first makes the dedicated message reachable. Also, the handler for `ScriptExhausted` speaks of a field and a valid value even when mode 4 was reading a line, where the tail is a bare Enter. It now picks its wording by mode.

`CheckScreen` holds the grid check that was written inside the observer, and the observer calls it. The rule before each key is unchanged, including the decision not to judge typed text, and the final look uses the same function. The row, column and length names come from the console headers instead of the literals 25 and 10, so the target follows the message if its place ever moves.

The meaning of each input byte stays as it is: the first byte still selects the mode, the keys still start at index 3, and the tail still types the same characters. A saved corpus therefore keeps its value, and an input replays the same session as before. The only difference is that a session may now abort where it used to return 0, and then only because one of the added conditions is false.

Since this is itself a test, what matters is that each condition can fail for one clear reason. A short input such as three selector bytes and no keys already exercises the exact value comparison in modes 0 to 3. An input that first sends a refused number and Enter puts a range message on the screen before the tail runs, which exercises the message loop and the colour rule. The header comment has to state the stronger promise too, because its present wording asks only for a value that passes the tests.

@@ -1,7 +1,8 @@
 // ReadLine and ReadNumberInRange under any keys. The first bytes choose the
 // routine, the place of the prompt and the field; the rest are keys. When the
-// keys run out a valid value is typed, so the field must then end with a
-// value that passes its tests. The screen rules hold before every key.
+// keys run out a valid value is typed, so the field must then end with that
+// very value; one accepted earlier must pass the field's tests. The screen
+// rules hold before every key and once more when the entry has returned.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,12 @@
 #include <string>
 
 #include "console/colors.h"
+#include "console/cp437.h"
 #include "console/fields.h"
 #include "console/key_texts.h"
+#include "console/platform.h"
 #include "console/scan_codes.h"
+#include "console/status_line.h"
 #include "console/text_screen.h"
 #include "reliability/invariants.h"
 #include "support/headless_platform.h"
@@ -85,6 +89,58 @@
   return fields;
 }
 
+// What is typed once the keys are used up, and the value it must give.
+struct ValidEntry {
+  const char* text;
+  float value;
+};
+
+// One for each of Fields(), in the same order.
+constexpr std::array<ValidEntry, 4> kValidEntries = {{
+    {"20", 20},
+    {"5", 5},
+    {"50", 50},
+    {"-6", -6},
+}};
+
+// Typed text may spell anything; only the grid and colours are checked.
+void CheckScreen(const console::TextScreen& screen) {
+  if (std::string broken = kaldorex::reliability::CheckGrid(screen.CurrentFrame());
+      !broken.empty()) {
+    Fail(broken);
+  }
+}
+
+// What holds when an entry has returned. No key is asked after its last
+// Enter, so the observer does not see this screen.
+void CheckEntryEnded(const console::TextScreen& screen) {
+  CheckScreen(screen);
+  if (screen.CurrentFrame().cursorVisible) Fail("the cursor still shown after the entry");
+  if (screen.CurrentColor() != console::ColorAttribute{})
+    Fail("the colours not back to light grey on black after the entry");
+}
+
+// No cell of the field's range message keeps its background.
+void CheckMessageGone(const console::TextScreen& screen, const console::NumericField& field) {
+  const int end = console::kRangeMessageColumn + console::Utf8Length(field.message);
+  for (int column = console::kRangeMessageColumn; column < end; ++column) {
+    if (screen.Cell(console::kStatusRow, column).color.background != console::kBlack)
+      Fail("the range message left after a value, at column " + std::to_string(column));
+  }
+}
+
+// `typedLast` is set when the valid entry ended the field.
+void CheckValue(const console::NumericField& field, float value, std::optional<float> typedLast) {
+  // First, as an infinity would fail a bound too and be reported as that.
+  if (!std::isfinite(value)) Fail("a non-finite value accepted");
+  for (const console::BoundTest& test : field.tests) {
+    if (!test.Passes(value))
+      Fail("a value accepted that fails its tests: " + std::to_string(value));
+  }
+  if (typedLast && value != *typedLast)
+    Fail("typed last " + std::to_string(*typedLast) + " but read " + std::to_string(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +149,10 @@
   const int row = 1 + data[1] % 25;
   const int column = 1 + data[2] % 80;
   std::size_t next = 3;
-  // What a valid entry looks like once the keys are used up.
-  const std::array<const char*, 4> valid = {"20", "5", "50", "-6"};
-  std::string tail = mode == 4 ? "\r" : std::string("\x1b") + valid[mode] + "\r";
+  // Once the keys are used up: Esc wipes what they left on the line, then the
+  // valid entry is typed. Its only Enter is the last character.
+  const std::string tail =
+      mode == 4 ? "\r" : std::string("\x1b") + kValidEntries[mode].text + "\r";
   std::size_t tailNext = 0;
   kaldorex::testing::HeadlessPlatform platform(
       [&]() -> std::optional<KeyText> {
@@ -105,31 +162,26 @@
       },
       20000);
   console::TextScreen screen(platform);
-  platform.SetObserver([&] {
-    // Typed text may spell anything; only the grid and colours are checked.
-    if (std::string broken = kaldorex::reliability::CheckGrid(screen.CurrentFrame());
-        !broken.empty()) {
-      Fail(broken);
-    }
-  });
+  platform.SetObserver([&] { CheckScreen(screen); });
   try {
     if (mode == 4) {
       screen.MoveCursor(row, column);
       const std::string line = screen.ReadLine("Marque et référence du HP ");
       if (line.size() > 255) Fail("a line longer than 255 characters");
-      if (screen.CurrentFrame().cursorVisible) Fail("the cursor still shown after the entry");
+      CheckEntryEnded(screen);
       return 0;
     }
     const console::NumericField field = Fields()[static_cast<std::size_t>(mode)];
     const float value = console::ReadNumberInRange(screen, field);
-    for (const console::BoundTest& test : field.tests) {
-      if (!test.Passes(value)) Fail("a value accepted that fails its tests");
-    }
-    if (!std::isfinite(value)) Fail("a non-finite value accepted");
-    if (screen.Cell(25, 10).color.background != console::kBlack)
-      Fail("the range message left after a value");
+    // The keys may have ended the field before the valid entry did.
+    std::optional<float> typedLast;
+    if (tailNext == tail.size()) typedLast = kValidEntries[mode].value;
+    CheckValue(field, value, typedLast);
+    CheckEntryEnded(screen);
+    CheckMessageGone(screen, field);
   } catch (const kaldorex::testing::ScriptExhausted&) {
-    Fail("the field did not take the valid value typed last");
+    Fail(mode == 4 ? "the line did not end at the Enter typed last"
+                   : "the field did not take the valid value typed last");
   }
   return 0;
 }
